The lease benchmarks time reading the file and ordering the list as one figure. The n log n limit for distinct addresses is about the ordering, so its growth is hard to judge with the reading mixed in. I want the reading timed alone, and the ordering timed alone for both the library's sort and the device's exchange. The ordering should start from the list as read, from one already in order and from one in reverse order. The exchange benchmark should also report an error when the number of leases read is wrong. The existing benchmark names must stay.

The opening comment sets a growth limit: 10,000 leases may cost at most about 15 times 1,000, while the exchange costs 100 times. That is a statement about ordering. n log n grows by 10 times 4/3, about 13.3, over that step, and 15 leaves a little room. The exchange visits n(n-1)/2 pairs, which is 499,500 for 1,000 leases and 49,995,000 for 10,000, so its factor is about 100.

What gets timed is something else. In `BM_DeviceExchangeSort` the call to `get_addrserver_leases`, the exchange and `free_leaselist` all sit inside the timed loop, so the figure is the sum of the three. `BM_LeaseListReadAndSort` is by its name the same kind of sum for the library's sort. Reading probably grows in proportion to n, by a factor of 10 over the step, and it pulls the combined factor down towards 10.

A made-up example shows the effect. Suppose reading 1,000 leases costs 9 units and ordering them costs 1. If the ordering grows by 40, well beyond the limit, the total goes from 10 to 90 + 40 = 130. The combined factor is 13, which passes. With the two parts timed separately, the same case shows 10 for the reading and 40 for the ordering, and the second number is plainly wrong.

The second gap is the starting order. The lists come from one lease file per size, and its addresses are probably shuffled. Some sorts are n log n on shuffled input and quadratic on input that is already ordered or reversed; a quicksort that pivots on the first element is the usual example. A real lease file can easily be close to address order, so those two starts deserve their own figures.

For the reading I add `BM_LeaseListRead`, with the same loop shape, the same three sizes and the same "lease count" error that `BM_LeaseListReadAndSort` uses. It includes freeing the list, because the combined figures include that too. Its result can therefore be set directly beside them.

For the ordering alone, the obvious tool is `PauseTiming` and `ResumeTiming` around a fresh read in each iteration. I decide against it for two reasons. Each pause and resume has a cost of its own, which matters when the list has only 100 nodes. Reading the file again for every iteration would also make the untimed work far larger than the timed work, so the small sizes would run for a long time to collect enough samples.

Instead I read the list once per run and put it back before each ordering. `list_image` walks the chain and records each node's address and a copy of its contents. `restore` then writes every copy back, including the `next` pointer. This works whether a sort swaps the contents of nodes or relinks the nodes behind the head, since all fields of all nodes return to their starting values. The nodes remain the ones the library allocated, so `free_leaselist` can release them at the end.

The sort itself is measured with `steady_clock` and passed to `SetIterationTime`, and the registrations use `UseManualTime`. One consequence needs stating in a comment: the Time column then holds the ordering only, while the CPU column still covers the whole loop, restoring included. Anyone who compares the CPU figures would be misled otherwise.

To get the ordered start, I run the sort under test once before taking the image. I prefer this to writing lease files in ascending address order. The header describes `sort_key` as the address word in network order, so on a little-endian host ascending addresses are not ascending keys, and such a file might not be in the order the sort produces. Letting the sort define its own order avoids that question. For the reversed start, the image reverses the copied contents and then sets the `next` pointers by position.

With three nodes A, B and C whose ordered contents are 1, 2 and 3, the ordered image writes 1, 2, 3 into A, B, C. The reversed image writes 3, 2, 1 into the same nodes. In both cases the chain is A to B to C and ends in a null pointer, so `list` is still the head and every node is reachable. An empty list gives an empty image and reaches the count check without touching a node.

The count check matters for the exchange as well. Today `BM_DeviceExchangeSort` ignores what `get_addrserver_leases` returns. If the read yields no list, `exchange_sort` receives a null head, its outer loop ends at once, and a tiny time is reported as the floor. With the check, a count of 0 against 1,000 expected ends in the "lease count" error. The benchmark of the ordering alone compares the length of the chain instead, which also catches a sort that loses nodes while the starting order is prepared.

The library's sort and the exchange go through one function, `BM_SortAlone`, which takes the sort and the starting order as arguments, so both are measured in exactly the same way. Each pairing is registered separately with `BENCHMARK_CAPTURE`. Passing the starting order as a second numeric argument would be shorter, but `Complexity` would then fit one curve through three different starts. A small wrapper, `library_sort`, gives `sort_dhcplist` the function type that the parameter needs.

The names and sizes of the existing benchmarks stay as they are, so their figures can still be set against earlier ones. The exchange gains only an integer comparison per iteration. What a run should establish is that all six pairings complete without the "lease count" error, and that the three library figures for 10,000 leases stay within about 15 times those for 1,000. I leave that limit to the reader and do not turn it into a hard failure, because timings on a busy machine vary too much for that.

@@ -3,7 +3,9 @@
 // the console's lease page as the web server runs it.
 //
 // The lease list must cost n log n where addresses are distinct: 10,000 leases at most
-// about 15 times 1,000 (the exchange: 100 times).
+// about 15 times 1,000 (the exchange: 100 times). So that this can be read off the ordering
+// itself, the reading is also timed alone, and so is the ordering: of the list as read, of
+// one already in order and of one in reverse order.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,22 @@
     return root;
 }
 
+// The reading alone: what the read-and-sort figures contain besides the ordering.
+void BM_LeaseListRead(benchmark::State &state) {
+    std::string root = lease_root(int(state.range(0)));
+    setenv("WEBMGMT_ROOT", root.c_str(), 1);
+    for (auto _ : state) {
+        lease_entry *list = nullptr;
+        int n = get_addrserver_leases(&list, "/var/udhcpd.leases", nullptr);
+        benchmark::DoNotOptimize(list);
+        free_leaselist(&list);
+        if (n != state.range(0)) state.SkipWithError("lease count");
+    }
+    state.SetComplexityN(state.range(0));
+    unsetenv("WEBMGMT_ROOT");
+}
+BENCHMARK(BM_LeaseListRead)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 void BM_LeaseListReadAndSort(benchmark::State &state) {
     std::string root = lease_root(int(state.range(0)));
     setenv("WEBMGMT_ROOT", root.c_str(), 1);
@@ -72,7 +91,7 @@
 }
 BENCHMARK(BM_LeaseListReadAndSort)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-// The floor: the same reading, ordered by the device's exchange of node contents.
+// The floor: the device's exchange of node contents, timed with the same reading and alone.
 void exchange_sort(lease_entry *head) {
     for (lease_entry *a = head; a; a = a->next)
         for (lease_entry *b = a->next; b; b = b->next)
@@ -88,15 +107,80 @@
     setenv("WEBMGMT_ROOT", root.c_str(), 1);
     for (auto _ : state) {
         lease_entry *list = nullptr;
-        get_addrserver_leases(&list, "/var/udhcpd.leases", nullptr);
+        int n = get_addrserver_leases(&list, "/var/udhcpd.leases", nullptr);
         exchange_sort(list);
         benchmark::DoNotOptimize(list);
         free_leaselist(&list);
+        if (n != state.range(0)) state.SkipWithError("lease count");
     }
     state.SetComplexityN(state.range(0));
     unsetenv("WEBMGMT_ROOT");
 }
 BENCHMARK(BM_DeviceExchangeSort)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// How the list stands before each ordering; "ordered" is the order the sort itself makes.
+enum class list_order { as_read, ordered, reversed };
+
+// The nodes of a list in chain order, and the contents each holds before an ordering.
+struct list_image {
+    std::vector<lease_entry *> nodes;
+    std::vector<lease_entry> contents;
+
+    list_image(lease_entry *head, bool reverse) {
+        for (lease_entry *e = head; e; e = e->next) {
+            nodes.push_back(e);
+            contents.push_back(*e);
+        }
+        if (reverse) std::reverse(contents.begin(), contents.end());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            contents[i].next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+    }
+
+    void restore() const {
+        for (size_t i = 0; i < nodes.size(); ++i) *nodes[i] = contents[i];
+    }
+};
+
+void library_sort(lease_entry *head) { sort_dhcplist(head); }
+
+// The ordering alone, on a list read once and put back before each iteration. The Time
+// column holds the ordering only; the CPU column also covers putting the list back.
+void BM_SortAlone(benchmark::State &state, void (*sort)(lease_entry *), list_order order) {
+    std::string root = lease_root(int(state.range(0)));
+    setenv("WEBMGMT_ROOT", root.c_str(), 1);
+    lease_entry *list = nullptr;
+    get_addrserver_leases(&list, "/var/udhcpd.leases", nullptr);
+    unsetenv("WEBMGMT_ROOT");
+    if (order != list_order::as_read) sort(list);
+    list_image image(list, order == list_order::reversed);
+    if (image.nodes.size() != size_t(state.range(0))) {
+        state.SkipWithError("lease count");
+        free_leaselist(&list);
+        return;
+    }
+    for (auto _ : state) {
+        image.restore();
+        auto start = std::chrono::steady_clock::now();
+        sort(list);
+        benchmark::DoNotOptimize(list);
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetComplexityN(state.range(0));
+    free_leaselist(&list);
+}
+BENCHMARK_CAPTURE(BM_SortAlone, library_as_read, library_sort, list_order::as_read)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(BM_SortAlone, library_ordered, library_sort, list_order::ordered)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(BM_SortAlone, library_reversed, library_sort, list_order::reversed)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(BM_SortAlone, exchange_as_read, exchange_sort, list_order::as_read)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(BM_SortAlone, exchange_ordered, exchange_sort, list_order::ordered)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(BM_SortAlone, exchange_reversed, exchange_sort, list_order::reversed)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity();
 
 // The console's lease page: status.cgi run as the web server runs it, on 1,000 leases.
 void BM_LeasePage(benchmark::State &state) {
